The Technician dialog only ever offers the name that is set now. On a bench that several people share, each change of hands means typing a full name again. A slip in the typing puts a different person in the service record and its reports. The dialog should let the technician pick from the names used most recently on this bench, up to eight, newest first, and still accept a new name typed in. The options file should keep those names between runs, including the one being replaced. Cancelling, clearing the name and the length limit should work as they do today.

The askName function builds a QInputDialog, puts the current name in its field with setTextValue and returns what was accepted. AskTechnician then hands the new name to setTechnician and writes it to the main profile with saveData. The options therefore hold one technician, and a new name overwrites the previous one. Nothing in this path keeps the name that was replaced, so the dialog has nothing else to offer.

Take a bench whose technician is "Tech A", where "Tech B" takes over. Today the dialog opens with "Tech A", "Tech B" is typed over it, and "Tech A" is gone from the program's settings. When "Tech A" comes back, the whole name has to be typed again. A misspelling is accepted like any other name, and since the name is there to go into the service record and its reports, the work is then credited to someone who does not exist.

The pattern for the cure is already here. The recent images are a list of numbered keys in one section of the options, read with the empty entries skipped and written with every key set, so a shortened list leaves no stale entries. Technician names need the same storage. I could copy the two loops with another section name, but then the rule about blanking unused keys would live in two places. I prefer to move reading, writing and "put this first, once" into three small file-local functions, and to let the recent images use them too.

For the recent images nothing may change. The section stays RECENT, the keys stay File1 to File5 given kRecentMax of 5, the path is still made absolute before it is compared, and recentChanged still receives the resulting list. The main window fills its menu from RecentImages, and existing option files must read as before, so the section and key prefix go in as arguments with exactly today's values.

The names get a section of their own, TECHNICIANS, with Name1 to Name8. The name in force stays where saveData puts it. I do not want the first entry of the list to double as the current name, because an empty technician is a legitimate choice and an empty key already means "no entry" in this scheme. Eight is more than the five images, as a shared bench can plausibly have that many regular users, and it still makes a short drop-down.

QInputDialog can already show its text field as an editable combo box, so no new dialog class is needed, and askName keeps its signature. That matters because tests replace this function member. The replacement still gets the current name and still returns an optional string. The list is filled only when it holds something, so a bench with no remembered names sees the same plain field as today.

The order of calls inside askName needs care. Filling a combo box selects its first entry, so setTextValue has to come afterwards or the current name would be lost. The combo box also has to be editable by then, since a current name that is not in the list, or an empty one, can only be shown as free text. With the names "Tech B" and "Tech A" remembered and no technician set, the field must open empty and not on "Tech B".

The length cap needs a change as well. The present line caps the first QLineEdit that findChild returns. Once the combo box is in use, the dialog probably still owns the plain edit it created for the label layout, merely hidden, so findChild could cap the wrong one. Setting the limit on every QLineEdit in the dialog avoids depending on that. AskTechnician checks the length again in any case, but typing should still stop at kTechnicianMax.

An editable combo box also brings a completer that ignores case. If "Tech A" is remembered, typing "Tech" and pressing Enter could be accepted as "Tech A", and correcting only the capitals of a remembered name could snap back to the old spelling. Both would put a name in the record that nobody typed, which is the very mistake this is meant to reduce. I therefore take the completer off the edits; the drop-down remains for picking.

In AskTechnician the old name has to be read before setTechnician replaces it. It goes to the front of the list first, and the new name goes in front of it. For an options file that has a technician but no list yet, "Tech A" replaced by "Tech B" gives Name1 as "Tech B" and Name2 as "Tech A". Going back to "Tech A" swaps the two. Accepting the same name again leaves the order alone, because an entry is taken out before it is put in front.

Empty names are skipped. Clearing the technician while "Tech A" is set leaves the current name empty, as today, and keeps "Tech A" available in the list. A cancelled dialog still returns nullopt and should leave both the name and the list untouched, since the list is written only after the new name is set. One cost I accept is that a misspelt name stays on offer until newer names push it out; removing names by hand would need a control that this dialog does not have.

A test can replace askName and look at the options through ReadKey. It should pin down the order after two changes, a repeated name appearing once, a ninth name pushing out the oldest, an empty name leaving the list without a blank entry, and the old name being kept when the options had no list. The existing checks on RecentImages cover part of the shared functions. The dialog itself is worth a check by hand: it opens on the current name, stays empty when none is set, and accepts "Tech" while "Tech A" is remembered.

@@ -5,7 +5,8 @@
  * function member that the constructor sets to a Qt dialog. A restore checks the connection, loads
  * the file, asks the worker whether it would refuse, and previews radio against file before it
  * starts. Reports come from the local record for this bench's own session, and from the shop's
- * record for a session chosen in the history window.
+ * record for a session chosen in the history window. The technician names used lately are kept in
+ * the options, as the recent files are, and the name dialog offers them.
  */
 #include "app/FileActions.h"
 
@@ -23,9 +24,46 @@
 #include "common/Translate.h"
 #include "record/Provenance.h"
 #include "record/RecordReader.h"
+#include "settings/clsCmcProfileIO.h"
 #include "window/RestorePreview.h"
 
 namespace qxt::app {
+
+namespace {
+
+// The technician names used lately: Name1 (the newest) to Name<kNamesMax> in [TECHNICIANS].
+constexpr const char* kNamesSection = "TECHNICIANS";
+constexpr const char* kNamesKey = "Name";
+constexpr int kNamesMax = 8;
+
+// The keys <key>1 to <key><max> of a section; empty ones are skipped, so the list closes up.
+QStringList ReadNumbered(const settings::clsCmcProfileIO& prof, const std::string& section, const std::string& key,
+                         int max) {
+  QStringList list;
+  for (int i = 1; i <= max; ++i) {
+    const std::string text = prof.ReadKey(section, key + std::to_string(i), "");
+    if (!text.empty()) list << QString::fromStdString(text);
+  }
+  return list;
+}
+
+// Every key is written, the ones past the list with "", so a shortened list leaves no stale
+// entries.
+void WriteNumbered(settings::clsCmcProfileIO& prof, const std::string& section, const std::string& key,
+                   const QStringList& list, int max) {
+  for (int i = 0; i < max; ++i) {
+    prof.WriteKey(section, key + std::to_string(i + 1), i < list.size() ? list[i].toStdString() : "");
+  }
+}
+
+// Newest first, each entry once, at most max of them.
+void PutFirst(QStringList& list, const QString& entry, int max) {
+  list.removeAll(entry);
+  list.prepend(entry);
+  while (list.size() > max) list.removeLast();
+}
+
+}  // namespace
 
 FileActions::FileActions(program::RigProgram& program, QWidget* window)
     : QObject(window), program_(program), window_(window) {
@@ -40,10 +78,20 @@
     dialog.setLabelText(tr("The technician named in the service record and its reports "
                            "(one line, at most %1 characters):")
                             .arg(kTechnicianMax));
+    // Filled before setTextValue, because filling the drop-down list selects its first name.
+    const QStringList names = ReadNumbered(program_.profMain(), kNamesSection, kNamesKey, kNamesMax);
+    if (!names.isEmpty()) {
+      dialog.setComboBoxItems(names);
+      dialog.setComboBoxEditable(true);
+    }
     dialog.setTextValue(current);
-    // The edit is capped as well, so typing stops at kTechnicianMax; AskTechnician checks the
-    // length again after its cleanup.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(kTechnicianMax);
+    // Each edit of the dialog is capped as well, so typing stops at kTechnicianMax; AskTechnician
+    // checks the length again after its cleanup. Without a completer a name is taken as typed.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      edit->setMaxLength(kTechnicianMax);
+      edit->setCompleter(nullptr);
+    }
     // Returns nullopt on Cancel, so an accepted empty name still gets through as a name.
     return dialog.exec() == QDialog::Accepted ? std::optional<QString>(dialog.textValue()) : std::nullopt;
   };
@@ -142,29 +190,15 @@
 }
 
 QStringList FileActions::RecentImages() const {
-  QStringList files;
-  // Reads slots File1 to File<kRecentMax> in [RECENT]; empty slots are skipped, so the list closes
-  // up.
-  for (int i = 1; i <= kRecentMax; ++i) {
-    const std::string path = program_.profMain().ReadKey("RECENT", "File" + std::to_string(i), "");
-    if (!path.empty()) files << QString::fromStdString(path);
-  }
-  return files;
+  // File1 to File<kRecentMax> in [RECENT].
+  return ReadNumbered(program_.profMain(), "RECENT", "File", kRecentMax);
 }
 
 // Newest first, each file once; kept in the options at once, so a crash loses none.
 void FileActions::Remember(const QString& path) {
   QStringList files = RecentImages();
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  while (files.size() > kRecentMax) files.removeLast();
-  // Every slot is written, the ones past the list with "", so a shortened list leaves no stale
-  // entries.
-  for (int i = 0; i < kRecentMax; ++i) {
-    program_.profMain().WriteKey("RECENT", "File" + std::to_string(i + 1),
-                                 i < files.size() ? files[i].toStdString() : "");
-  }
+  PutFirst(files, QFileInfo(path).absoluteFilePath(), kRecentMax);
+  WriteNumbered(program_.profMain(), "RECENT", "File", files, kRecentMax);
   if (recentChanged) recentChanged(files);
 }
 
@@ -248,9 +282,15 @@
                       .arg(name.size())
                       .toStdString());
   }
+  const QString before = QString::fromStdString(program_.main().technician());
   // Saved to the main profile straight away.
   program_.main().setTechnician(name.toStdString());
   program_.main().saveData(program_.profMain());
+  // The name replaced is kept too: options without a list yet would lose it otherwise.
+  QStringList names = ReadNumbered(program_.profMain(), kNamesSection, kNamesKey, kNamesMax);
+  if (!before.isEmpty()) PutFirst(names, before, kNamesMax);
+  if (!name.isEmpty()) PutFirst(names, name, kNamesMax);
+  WriteNumbered(program_.profMain(), kNamesSection, kNamesKey, names, kNamesMax);
 }
 
 QString FileActions::Provenance(const Bytes& file) {
